The format a document is read in decides how every later save writes it, but the user can neither see nor choose it. A page whose encoding is guessed wrongly shows wrong characters, and there is no way to read it again correctly or to store it in another encoding or line-break style. The File menu should show the current format and offer saving with a chosen encoding or line break, and reopening a named file with a chosen encoding. Saving must refuse text that the encoding cannot hold. Reopening must ask before discarding changes. The user should be warned about doubtful results.

The format of an opened document is first set in loadFile, where m_format takes doc.format. From then on it is handed to saveDocumentFile on every save. That is right as long as the detection is right, because the file goes back to disk the way it came. Nothing in the File menu lets the user look at that format or overrule it, though. The menu goes from the save and close commands straight to printer setup.

This matters because some encodings cannot be told apart from the bytes alone. Take a page without an encoding declaration that holds the single byte A4, which its author meant as the euro sign in ISO-8859-15. The byte is not valid UTF-8, so the detection falls back to Windows-1252 and the editor shows ¤. If the user replaces that character with € and saves, Windows-1252 stores the byte 80, and the file no longer matches what its author used.

With the new submenus the user picks ISO-8859-15 for reopening. The file is read again with that encoding, A4 becomes €, and m_format now holds ISO-8859-15 with the file's own line breaks. A later plain save writes A4 again. Going the other way, saving the same page as UTF-8 writes € as E2 82 AC, and that becomes the stored format.

The lower layer already has what I need. saveDocumentFileAs writes in exactly the wanted format or writes nothing, unencodableMessage explains a refusal, and one overload of loadDocumentFile accepts an encoding. textEncodings, encodingName and lineBreakName supply the entries and their captions. So the work here is the user interface and the document state around those calls, and I do not need any conversion code of my own.

I considered only changing m_format when an entry is chosen and letting the next save apply it. That would leave a document whose text is unmodified but whose file is out of date, so the save button would stay off and closing would ask nothing. Writing at once avoids that state. It also fits the contract of saveDocumentFileAs, which updates the format only to the one it has written.

Plain saving keeps its fallback: when the text outgrows an 8-bit encoding, saveTo stores UTF-8 and says so. An explicit choice should not be replaced by another one, so the new command refuses instead. With Ω in the text and ISO-8859-15 chosen, the user gets the message from unencodableMessage, the file stays as it is and m_format does not change.

An untitled document has no file to write to, so the command needs the same dialog and overwrite question as FileSaveAsitemClick. I move that part into chooseSavePath, which returns an absolute path, or an empty string when the user backs out. Save As keeps its caption, filters, suffix and question text, and it still restores the old name after a failed write. The encoding check runs before the dialog, so nobody picks a file name only to be refused afterwards.

The name and title of an untitled document change only after saveDocumentFileAs succeeds. A failed write therefore leaves the document untitled with its text still modified. For a document that already has a file, the command writes to FileName without a further question, just as an ordinary save does.

Reopening replaces the text, so modified text needs a Yes first. After that I collect the converted bytes in a QByteArray and pass them to the editor only when doc.ok is true. If the file has vanished or cannot be read, the user sees the error and the current text and format stay in place. The overload that takes an encoding delivers its text through a sink, which is why this path differs from the plain call in loadFile. Both paths then share showLoadedText, which puts the caret at the start and clears the modified state.

Two outcomes deserve a warning, although the operation itself has succeeded. Bytes that the chosen encoding cannot read arrive as U+FFFD, and saving them would lose the originals, so reopening tells the user when the text contains that character. A file may legitimately hold U+FFFD, so the message says that the characters may stand for unreadable bytes. It does not claim that they do.

The other warning concerns a page that declares one encoding and is stored in another. For example, a page holding é that declares UTF-8 but is saved as ISO-8859-1 is misread by browsers. I compare declaredEncoding with the encoding written, but only when the file carries no byte order mark and the text holds something beyond ASCII. Pure ASCII has the same bytes in all the encodings without a mark, so a warning there would be noise. I do not rewrite the declaration, because changing the user's markup is a separate decision.

The check marks are set when the File menu is about to show. The format can change through loading, through plain saving with its UTF-8 fallback and through the new commands, so reading m_format at that moment is simpler than updating the menus after each of them. It also corrects the toggle that a checkable action performs on itself when triggered. A file with mixed breaks has no checked line-break entry, because I offer only CR LF, LF and CR. Changing just its encoding keeps LineBreak::Mixed. The reopen submenu is disabled for an untitled document, and reopenWithEncoding checks the same condition in case an action is triggered without the menu being shown.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that receive the form and, where they change it, a pointer to its format. The lambdas in createMenus can pass &m_format because they belong to a member function. The three submenus sit in a section of their own between the closing commands and the printer entries, so the existing entries keep their relative order. After reopening I call FormActivate, which the frame also runs for the document it makes active, so that the buttons and status panels probably all match the new text. That is worth confirming in a test.

The tests should cover the A4 example through reopening and then saving, and compare the bytes on disk. They should also check that refusing Ω leaves both the file and format() untouched, that answering No to the discard question keeps the modified text, and that saving an untitled document in a chosen format gives it its name only on success. One more case should turn a CR LF file into LF and check that a later plain save keeps LF. For the warnings, one page with é and one with only ASCII are enough to show when the declaration message appears.

@@ -5,7 +5,10 @@
  * EditorSelMove, EditorKeyDown and UpdateMenuItems, which keep the frame's buttons and status
  * panels (0 offset, 1 line and column, 3 modified, 5 insert mode) in step with the editor. Saving
  * goes from FileSaveItemClick, through FileSaveAsitemClick for an untitled document, to saveTo,
- * which writes with the stored m_format. Closing goes from closeEvent to FormCloseQuery, then
+ * which writes with the stored m_format. The format submenus of the File menu do not use saveTo:
+ * saveInFormat writes in the encoding or line break the user picks, reopenWithEncoding reads the
+ * file again in a picked encoding, and both leave the format in use in m_format. Closing goes from
+ * closeEvent to FormCloseQuery, then
  * FormClose, then FormDestroy, and the destructor calls FormDestroy again, which m_destroyed turns
  * into a no-op.
  */
@@ -33,9 +36,10 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
-// loadFile and FileSaveAsitemClick store absolute paths, so a document that was read or saved
-// never has a file name equal to this marker, and isUntitled stays false for it.
+#include <QVariant>
+
+// loadFile, FileSaveAsitemClick and saveInFormat store absolute paths, so a document that was read
+// or saved never has a file name equal to this marker, and isUntitled stays false for it.
 const QString TEditForm::Untitled = QStringLiteral("Untitled");
 
 namespace {
@@ -68,7 +72,7 @@
 
 // Each entry is a translated label followed by its own pattern list in parentheses, with spaces
 // between patterns, as Qt's file dialog expects; the parentheses and commas inside the label are
-// only text. FileSaveAsitemClick selects entry 0.
+// only text. chooseSavePath selects entry 0.
 QStringList saveFilters()
 {
     return {
@@ -80,6 +84,177 @@
         QObject::tr("Text filess (*.txt,*.doc,*.rtf)") + QStringLiteral(" (*.txt *.doc *.rtf)"),
         QObject::tr("All files (*.*)") + QStringLiteral(" (*)"),
     };
+}
+
+// Asks where to save the document. The answer is an absolute path, or empty when the dialog was
+// cancelled or the user did not want to overwrite an existing file.
+QString chooseSavePath(TEditForm *form)
+{
+    UserPrompts::FileRequest req;
+    req.caption = TEditForm::tr("Save as");
+    req.fileName = form->FileName;
+    req.filters = saveFilters();
+    req.filterIndex = 0;
+    req.defaultSuffix = QStringLiteral("htm");
+    const QString chosen = Services::prompts().saveFileName(form, req);
+    // An empty answer means the dialog was cancelled.
+    if (chosen.isEmpty())
+        return QString();
+    const QString path = QFileInfo(chosen).absoluteFilePath();
+    // An existing target is overwritten only after a Yes.
+    if (QFileInfo::exists(path)
+        && Services::prompts().question(form,
+                                        TEditForm::tr("Would you like to save this file as %1 ?")
+                                            .arg(QDir::toNativeSeparators(path)),
+                                        QMessageBox::Yes | QMessageBox::No)
+               != QMessageBox::Yes)
+        return QString();
+    return path;
+}
+
+// Puts text just read from a file into the editor, with the caret at its start and the modified
+// state that loading left cleared.
+void showLoadedText(TPlusMemo *editor, const QByteArray &utf8)
+{
+    editor->loadUtf8(utf8);
+    editor->setSelStart(0);
+    editor->setModified(false);
+}
+
+// Whether a file in this encoding starts with a byte order mark, which browsers trust more than
+// the page's own declaration.
+bool hasByteOrderMark(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8Bom:
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+    case TextEncoding::Utf32Le:
+    case TextEncoding::Utf32Be:
+        return true;
+    case TextEncoding::Windows1252:
+    case TextEncoding::Utf8:
+    case TextEncoding::Latin1:
+    case TextEncoding::Latin9:
+        break;
+    }
+    return false;
+}
+
+// Tells the user when the page declares another encoding than the one it was just saved in.
+void warnAboutDeclaration(TEditForm *form, const QByteArray &utf8, TextEncoding saved)
+{
+    // ASCII text has the same bytes in every encoding without a mark, so nothing can go wrong.
+    if (hasByteOrderMark(saved) || firstNonAscii(utf8.constData(), utf8.size()) >= utf8.size())
+        return;
+    const auto declared = declaredEncoding(utf8.constData(), utf8.size());
+    if (!declared || *declared == saved)
+        return;
+    Services::prompts().information(
+        form, TEditForm::tr("%1 was saved as %2, but the page declares %3. Browsers follow the declaration, "
+                            "so some characters may be shown wrongly.")
+                  .arg(QDir::toNativeSeparators(form->FileName), encodingName(saved), encodingName(*declared)));
+}
+
+// Saves the document in exactly the wanted format, or not at all. An untitled document gets its
+// name from the Save As dialog. *format changes only when the file was written.
+void saveInFormat(TEditForm *form, TextFormat *format, const TextFormat &wanted)
+{
+    const QByteArray text = form->Editor->utf8Text();
+    // Checked before the dialog, so that no file name is asked for in vain.
+    const QString refusal = unencodableMessage(text, wanted.encoding);
+    if (!refusal.isEmpty()) {
+        Services::prompts().error(form, refusal);
+        return;
+    }
+    const bool untitled = form->isUntitled();
+    const QString path = untitled ? chooseSavePath(form) : form->FileName;
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!saveDocumentFileAs(path, text, wanted, format, &error)) {
+        Services::prompts().error(form, error);
+        return;
+    }
+    if (untitled) {
+        form->FileName = path;
+        form->setWindowTitle(QFileInfo(path).fileName());
+    }
+    form->Editor->setModified(false);
+    form->setModifiedDisplay(false);
+    warnAboutDeclaration(form, text, wanted.encoding);
+}
+
+// Reads the document's file again in the given encoding. The text and *format stay as they are
+// when the user keeps unsaved changes or the file cannot be read.
+void reopenWithEncoding(TEditForm *form, TextFormat *format, TextEncoding encoding)
+{
+    if (form->isUntitled())
+        return;
+    const QString name = QDir::toNativeSeparators(form->FileName);
+    if (form->Editor->Modified()
+        && Services::prompts().question(form, TEditForm::tr("Reopen %1 and lose the unsaved changes?").arg(name),
+                                        QMessageBox::Yes | QMessageBox::No)
+               != QMessageBox::Yes)
+        return;
+    // Collected first, so that a failed read leaves the editor untouched.
+    QByteArray text;
+    const LoadSink collect = [&text](const char *utf8, qsizetype size, double) {
+        text.append(utf8, size);
+        return true;
+    };
+    const LoadedDocument doc = loadDocumentFile(form->FileName, collect, 0, {}, encoding);
+    if (!doc.ok) {
+        Services::prompts().error(form, doc.error);
+        return;
+    }
+    *format = doc.format;
+    showLoadedText(form->Editor, text);
+    // Brings the buttons and status panels in step with the new text.
+    form->FormActivate();
+    // U+FFFD in UTF-8: what bytes become that the encoding cannot read.
+    if (text.contains("\xEF\xBF\xBD"))
+        Services::prompts().information(
+            form, TEditForm::tr("%1 shows replacement characters (U+FFFD). They may stand for bytes that cannot be "
+                                "read as %2; saving the document now would lose those bytes.")
+                      .arg(name, encodingName(encoding)));
+}
+
+// One checkable entry of a format submenu; its data is the enum value it stands for.
+void addFormatChoice(QMenu *menu, const QString &caption, int value)
+{
+    QAction *a = menu->addAction(caption);
+    a->setCheckable(true);
+    a->setData(value);
+}
+
+// A submenu with every encoding a file can be read or written in.
+QMenu *makeEncodingMenu(TEditForm *form, const char *name, const QString &caption)
+{
+    auto *menu = new QMenu(caption, form);
+    menu->setObjectName(QLatin1String(name));
+    const QList<TextEncoding> encodings = textEncodings();
+    for (TextEncoding encoding : encodings)
+        addFormatChoice(menu, encodingName(encoding), static_cast<int>(encoding));
+    return menu;
+}
+
+// A submenu with the line breaks a file can be converted to; Mixed is only ever found in a file.
+QMenu *makeLineBreakMenu(TEditForm *form, const char *name, const QString &caption)
+{
+    auto *menu = new QMenu(caption, form);
+    menu->setObjectName(QLatin1String(name));
+    for (LineBreak lineBreak : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr})
+        addFormatChoice(menu, lineBreakName(lineBreak), static_cast<int>(lineBreak));
+    return menu;
+}
+
+// Checks the entry for the current value and unchecks the others.
+void checkFormatChoice(QMenu *menu, int current)
+{
+    const QList<QAction *> choices = menu->actions();
+    for (QAction *a : choices)
+        a->setChecked(a->data().toInt() == current);
 }
 
 } // namespace
@@ -174,6 +349,14 @@
                               tr("Quit application"));
     FileMenu->addActions({Nouveau1, Assistant1, Nouveaudocumentstandard1, Ouvrir1, FileSaveItem, FileSaveAsitem,
                           Sauvegardertout1, Fermer1, Fermertout1});
+    FileMenu->addSeparator();
+    // How the file is stored: written in another format, or read again in another encoding.
+    QMenu *saveEncodings = makeEncodingMenu(this, "FileSaveEncodingMenu", tr("Save with encoding"));
+    QMenu *saveLineBreaks = makeLineBreakMenu(this, "FileSaveLineBreakMenu", tr("Save with line breaks"));
+    QMenu *reopenEncodings = makeEncodingMenu(this, "FileReopenEncodingMenu", tr("Reopen with encoding"));
+    FileMenu->addMenu(saveEncodings);
+    FileMenu->addMenu(saveLineBreaks);
+    FileMenu->addMenu(reopenEncodings);
     FileMenu->addSeparator();
     FileMenu->addActions({Configurerlimprimante1, FilePrintSetupItem});
     FileMenu->addSeparator();
@@ -234,6 +417,28 @@
     connect(Ouvrir1, &QAction::triggered, m_frame->FileOpenItem, &QAction::trigger);
     connect(FileSaveItem, &QAction::triggered, this, &TEditForm::FileSaveItemClick);
     connect(FileSaveAsitem, &QAction::triggered, this, &TEditForm::FileSaveAsitemClick);
+    // Each of the two saving submenus changes its own half of the format and keeps the other.
+    connect(saveEncodings, &QMenu::triggered, this, [this](QAction *a) {
+        TextFormat wanted = m_format;
+        wanted.encoding = static_cast<TextEncoding>(a->data().toInt());
+        saveInFormat(this, &m_format, wanted);
+    });
+    connect(saveLineBreaks, &QMenu::triggered, this, [this](QAction *a) {
+        TextFormat wanted = m_format;
+        wanted.lineBreak = static_cast<LineBreak>(a->data().toInt());
+        saveInFormat(this, &m_format, wanted);
+    });
+    connect(reopenEncodings, &QMenu::triggered, this, [this](QAction *a) {
+        reopenWithEncoding(this, &m_format, static_cast<TextEncoding>(a->data().toInt()));
+    });
+    // Loading and saving can both change the format, so the check marks are set whenever the menu
+    // opens. An untitled document has no file to reopen.
+    connect(FileMenu, &QMenu::aboutToShow, this, [this, saveEncodings, saveLineBreaks, reopenEncodings] {
+        checkFormatChoice(saveEncodings, static_cast<int>(m_format.encoding));
+        checkFormatChoice(saveLineBreaks, static_cast<int>(m_format.lineBreak));
+        checkFormatChoice(reopenEncodings, static_cast<int>(m_format.encoding));
+        reopenEncodings->setEnabled(!isUntitled());
+    });
     connect(Sauvegardertout1, &QAction::triggered, this, &TEditForm::Sauvegardertout1Click);
     connect(Fermer1, &QAction::triggered, this, &TEditForm::Fermer1Click);
     connect(Fermertout1, &QAction::triggered, this, &TEditForm::Fermertout1Click);
@@ -301,12 +506,9 @@
         return false;
     }
     // The format found on load is kept in m_format and handed to saveDocumentFile on every later
-    // save.
+    // save, until the user picks another one in the File menu.
     m_format = doc.format;
-    Editor->loadUtf8(doc.editorUtf8);
-    // Places the caret at the start of the text and clears the modified state that loading left.
-    Editor->setSelStart(0);
-    Editor->setModified(false);
+    showLoadedText(Editor, doc.editorUtf8);
     return true;
 }
 
@@ -353,22 +555,9 @@
 
 bool TEditForm::FileSaveAsitemClick()
 {
-    UserPrompts::FileRequest req;
-    req.caption = tr("Save as");
-    req.fileName = FileName;
-    req.filters = saveFilters();
-    req.filterIndex = 0;
-    req.defaultSuffix = QStringLiteral("htm");
-    const QString chosen = Services::prompts().saveFileName(this, req);
-    // An empty answer means the dialog was cancelled, and nothing is written.
-    if (chosen.isEmpty())
-        return false;
-    const QString path = QFileInfo(chosen).absoluteFilePath();
-    // An existing target is overwritten only after a Yes; any other answer aborts with false.
-    if (QFileInfo::exists(path)
-        && Services::prompts().question(this, tr("Would you like to save this file as %1 ?").arg(QDir::toNativeSeparators(path)),
-                                        QMessageBox::Yes | QMessageBox::No)
-               != QMessageBox::Yes)
+    const QString path = chooseSavePath(this);
+    // Without a path the user backed out, and nothing is written.
+    if (path.isEmpty())
         return false;
     // The name changes only once the file is really written, so a failed write leaves
     // the document named as it was.
